When a process message is decoded from a GVariant, an integer argument survives only if it has type "i". Any other GVariant integer type silently becomes null, even for a small number like 7, so the receiver loses the value. Decoding should accept the other integer types whenever the value fits in an int32. Values that do not fit should still become null, not a wrapped number.

The add lambda in FromVariant recognises exactly two types. G_VARIANT_TYPE_STRING goes to SetString, G_VARIANT_TYPE_INT32 goes to SetInt, and everything else is stored as std::monostate. That is too strict for numbers, because GVariant has seven plain integer types and a sender may well choose another one, for instance "u" for a count or "x" for an identifier. The value is then dropped without any sign, although the message could hold it as an int32_t.

Take a tuple of type (sx) holding "tab" and the 64-bit integer 7. Today index 0 becomes the string "tab" and index 1 becomes null. With the new decoding, index 1 becomes the int 7. A "u" child holding 3000000000 is null today and stays null, because it is above G_MAXINT32, which is 2147483647. Casting it would produce a negative number that the sender never wrote, and a null slot is easier to notice than a plausible wrong value. Clamping has the same drawback, so I reject both.

I could add one g_variant_is_of_type branch per integer type to the lambda, but the range check would then be repeated among the branches. A file-local helper, ReadInt32, that switches on g_variant_classify and returns std::optional<int32_t> keeps the lambda at three branches and the range rule in one place. Most types widen safely to gint64 and share a single comparison against G_MININT32 and G_MAXINT32. Only "t" needs its own check first, since a guint64 above the gint64 range could turn negative when converted and then pass the shared comparison. Being local to this source file, the helper needs no declaration in the header.

I leave G_VARIANT_CLASS_HANDLE out deliberately. It is stored as an int32, but it is an index into a list of file descriptors and means nothing as an ordinary number. Booleans and doubles also keep decoding to null, since turning them into ints would be a guess about intent. The null that ToVariant writes is a maybe value, which falls into the default case, so it still reads back as null. The comment there gives "neither "s" nor "i"" as the reason, which no longer suffices, so I reword it together with the comment above FromVariant. What ToVariant emits does not change.

A test should decode one child of each integer type with a small value and expect that int. It should also pin the edges: an "x" of -2147483648 and one of 2147483647 are kept, while the neighbours just outside become null, as does a "t" holding the largest guint64. A handle and a maybe child should still give null. The visible difference for callers is that some slots that were null now hold ints, so it remains to be checked that no receiver relies on such a slot being null.

@@ -3,7 +3,38 @@
 
 #include <glib.h>
 
+#include <optional>
+
 namespace web {
+
+namespace {
+
+// Reads any GVariant integer type as an int32. Gives nullopt for other types, and for integers
+// outside the int32 range, which are not truncated. Handles ("h") are indices into a file
+// descriptor list, not numbers, so they are not accepted either.
+std::optional<int32_t> ReadInt32(GVariant* value) {
+  gint64 wide = 0;
+  switch (g_variant_classify(value)) {
+    case G_VARIANT_CLASS_BYTE: wide = g_variant_get_byte(value); break;
+    case G_VARIANT_CLASS_INT16: wide = g_variant_get_int16(value); break;
+    case G_VARIANT_CLASS_UINT16: wide = g_variant_get_uint16(value); break;
+    case G_VARIANT_CLASS_INT32: wide = g_variant_get_int32(value); break;
+    case G_VARIANT_CLASS_UINT32: wide = g_variant_get_uint32(value); break;
+    case G_VARIANT_CLASS_INT64: wide = g_variant_get_int64(value); break;
+    case G_VARIANT_CLASS_UINT64: {
+      // Checked before widening, because a large guint64 does not fit in gint64.
+      const guint64 u = g_variant_get_uint64(value);
+      if (u > G_MAXINT32) return std::nullopt;
+      wide = static_cast<gint64>(u);
+      break;
+    }
+    default: return std::nullopt;
+  }
+  if (wide < G_MININT32 || wide > G_MAXINT32) return std::nullopt;
+  return static_cast<int32_t>(wide);
+}
+
+}  // namespace
 
 // An index past the end and a monostate item both read as Null.
 ValueType ProcessMessage::GetType(size_t index) const {
@@ -57,7 +88,7 @@
       g_variant_builder_add_value(&builder, g_variant_new_int32(*v));
     } else {
       // A null item still takes up its tuple slot, so later indices keep their positions.
-      // FromVariant reads it back as null, because it is neither "s" nor "i".
+      // FromVariant reads it back as null, because it is neither a string nor an integer.
       g_variant_builder_add_value(&builder, g_variant_new_maybe(G_VARIANT_TYPE_VARIANT, nullptr));
     }
   }
@@ -65,15 +96,16 @@
 }
 
 // The add lambda writes each value at its own index through the setters, so the message grows to
-// match. Any type other than "s" or "i" becomes a null slot.
+// match. Integers of any width are accepted if the value fits in an int32. Anything else that is
+// not "s" becomes a null slot.
 ProcessMessage ProcessMessage::FromVariant(const std::string& name, GVariant* parameters) {
   ProcessMessage msg(name);
   if (!parameters) return msg;
   auto add = [&msg](size_t index, GVariant* value) {
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
       msg.SetString(index, g_variant_get_string(value, nullptr));
-    } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT32)) {
-      msg.SetInt(index, g_variant_get_int32(value));
+    } else if (const std::optional<int32_t> number = ReadInt32(value)) {
+      msg.SetInt(index, *number);
     } else {
       msg.At(index) = std::monostate{};
     }
